The registry side of these discovery tests writes one kind of data: a version string under a runtime's own registration key. The runtime sources also promise to return a number in decimal, to return other text as UTF-8, and to return an empty result when a key or a value does not exist, and no test here reads a registry value directly to pin that down. Please cover those cases against the real registry, including that a value stored for the user is not returned for the machine. The existing discovery checks must stay as they are, and the new coverage must not look like an installed runtime.

The registry helper in this test file, `UserRegistration`, does exactly one thing. Its constructor creates the key `kUserRegistration` below `HKEY_CURRENT_USER`, writes a `REG_SZ` value named `pv`, and closes the key again. The path, the value name and the value type are all fixed, and the version string is the only thing a test can choose. After construction the handle is gone, so a test has no way to put a second value beside the first.

That matters because `SystemRuntimeSources::registry_value` has a wider contract than the one this helper can exercise. The interface it implements says that a string value comes back as it stands, that a number comes back in decimal, and that the result is empty when the key or the value does not exist. The tests reach the registry through `webhost::find_runtime`, which combines the reading with the search rules. If the reading of a number went wrong, a test that only registers the text 131.0.2903.70 would not notice.

I want to ask `registry_value` directly and to give it real data of both types. The smallest way there is to turn the helper into one that owns any key of the current user for the length of a scope and can write values into it. I call it `UserKey`. It takes the path, keeps the handle open in `key_`, and offers `set_text` for `REG_SZ` and `set_number` for `REG_DWORD`. The destructor closes the handle and then deletes the key, so a scope still cleans up after itself.

The alternative is to keep `UserRegistration` and add a second class for arbitrary values. Both classes would need the same create, write and delete calls, and the calculation of the `REG_SZ` size would exist twice. That calculation is easy to get wrong, since the size is in bytes and includes the closing null, so I prefer to keep it in one place together with its comment. The discovery test then states its own registration in two lines: it opens `kUserRegistration` and sets `pv` to the same version as today.

The other tempting shortcut is to write the extra values under `kUserRegistration`. I decide against it because any test that creates that key with a `pv` value registers a runtime as far as discovery is concerned. The discovery test expects to find nothing once its own registration is gone, and if the test cases ever run in separate processes at the same time, a second test that touches the same key could break that expectation. A separate key, `kScratchKey`, avoids the problem. It sits directly below `Software`, so deleting the last key of its path leaves no parent key behind.

For the text case I use the value `stable ü`. The registry holds it as UTF-16, and the interface returns `std::string`, so the ü has to be converted. In UTF-16 the text is 8 characters, and `set_text` passes (8 + 1) * 2 = 18 bytes. In UTF-8 the ü takes two bytes, so the expected string is 9 bytes long. I build the expectation with `base::utf8_text`, which is the program's own conversion for Windows text. A reader that went through the ANSI code page, or that kept the closing null in the result, would fail this comparison.

For the number I use 65538, which is 0x00010002. With the present helper there is no way to store it as a number at all: passing `65538` as the version stores five characters of `REG_SZ` text, and reading that back says nothing about `REG_DWORD`. With `set_number` the registry holds a four-byte value, and the expected answer is the text `65538`. Both 16-bit halves are non-zero, so a reader that kept only the low half would answer `2`, and one that printed hexadecimal would answer `10002`. A small number such as 1 would hide both mistakes.

The empty result needs two separate checks, because a missing key and a missing value probably fail at different calls inside the reader. The test therefore asks for `text` before the key exists, and asks again when the key exists but holds no values. It asks a final time after the scope has ended, which also confirms that `UserKey` has removed its key. Each of these checks carries a short message, so a failure says which of the three situations it belongs to.

There is one more mistake that a reader of two roots could make, which is to ignore the `root` argument. While the user's key holds its values, the test asks `RegistryRoot::LocalMachine` for the same path and name and expects an empty result. The helper only writes below `HKEY_CURRENT_USER`, and the key is the tests' own, so nothing should exist there for the machine.

Two details of the helper need care. It keeps the path as a pointer, so the path has to outlive the object, which holds for the constants it is used with; a comment says so. The fatal `ASSERT` macros still cannot be used in a constructor, so creation stays an `EXPECT_EQ`. If creation fails, `key_` remains null, and the later writes report their own failures instead of passing silently. The summary at the top of the file also has to mention that registry values are read as text.

@@ -1,6 +1,6 @@
 // Runtime discovery against the real registry, environment and files (under wine): a runtime
-// registered for the user is found, an override folder is honoured, and nothing is found in a
-// bare prefix.
+// registered for the user is found, registry values are read as text, an override folder is
+// honoured, and nothing is found in a bare prefix.
 #include "platform/win32/system_runtime_sources.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/process_paths.h"
 #include "base/windows_text.h"
@@ -18,25 +20,42 @@
 constexpr wchar_t kUserRegistration[] =
     L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// Registers a runtime for the current user for the test's length.
-class UserRegistration {
+// A key of the tests' own, so that its values never look like an installed runtime.
+constexpr wchar_t kScratchKey[] = L"Software\\system runtime sources test";
+
+// Holds a key of the current user for the length of a scope and writes values into it. The path is
+// kept as a pointer, so it must outlive the object; the constants above do.
+class UserKey {
  public:
-  explicit UserRegistration(const std::wstring& version) {
-    HKEY key = nullptr;
+  explicit UserKey(const wchar_t* path) : path_(path) {
     // EXPECT is used because the fatal ASSERT macros return from the function and do not compile
     // in a constructor.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserRegistration, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key_, nullptr),
               ERROR_SUCCESS);
+  }
+  // Removes the last key of the path only; parent keys made along with it stay.
+  ~UserKey() {
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+  }
+
+  void set_text(const wchar_t* name, const std::wstring& value) {
     // The size of a REG_SZ value is in bytes and includes the closing null: 13 characters of
     // 131.0.2903.70 make (13 + 1) * 2 = 28.
-    EXPECT_EQ(RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                             static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))),
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
-  // Removes the last key of the path only; parent keys made along with it stay.
-  ~UserRegistration() { RegDeleteKeyW(HKEY_CURRENT_USER, kUserRegistration); }
+  void set_number(const wchar_t* name, DWORD value) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof(value)),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  const wchar_t* path_;
+  HKEY key_ = nullptr;
 };
 
 // Sets a variable for the length of a scope. The destructor unsets it whatever it held before, and
@@ -60,13 +79,37 @@
   // inner scope then deletes the key before the last check.
   EXPECT_EQ(webhost::find_runtime(sources, program), std::nullopt) << "wine has no runtime";
   {
-    UserRegistration registration(L"131.0.2903.70");
+    UserKey registration(kUserRegistration);
+    registration.set_text(L"pv", L"131.0.2903.70");
     const auto found = webhost::find_runtime(sources, program);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, "131.0.2903.70");
     EXPECT_EQ(found->channel, webhost::ReleaseChannel::Stable);
   }
   EXPECT_EQ(webhost::find_runtime(sources, program), std::nullopt);
+}
+
+TEST(SystemRuntimeSourcesTest, ReadsRegistryValuesAsText) {
+  const SystemRuntimeSources sources;
+  const std::string path = base::utf8_text(kScratchKey);
+  const auto user_value = [&](std::string_view name) {
+    return sources.registry_value(webhost::RegistryRoot::CurrentUser, path, name);
+  };
+  EXPECT_EQ(user_value("text"), std::nullopt) << "no key yet";
+  {
+    UserKey key(kScratchKey);
+    EXPECT_EQ(user_value("text"), std::nullopt) << "a key without values";
+    const std::wstring text = L"stable ü";
+    key.set_text(L"text", text);
+    EXPECT_EQ(user_value("text"), base::utf8_text(text));
+    // 0x00010002: both halves count, and the decimal digits differ from the hexadecimal ones.
+    key.set_number(L"number", 65538);
+    EXPECT_EQ(user_value("number"), "65538");
+    // What the user's root holds is no answer for the machine's.
+    EXPECT_EQ(sources.registry_value(webhost::RegistryRoot::LocalMachine, path, "text"),
+              std::nullopt);
+  }
+  EXPECT_EQ(user_value("text"), std::nullopt) << "the key is removed";
 }
 
 TEST(SystemRuntimeSourcesTest, HonoursTheBrowserFolderVariable) {
